The connection point tests describe a source with two event interfaces, yet the shared helpers only connect sinks to the first one and only fire on it. A mix-up between the two interfaces could therefore go unnoticed. Let a test choose the interface when it makes a sink, connects it or fires, with the first interface as the default so that existing calls stay as they are. Then cover that events and cookies stay with their own interface, that one interface can fire from inside the other's handler, that connecting by interface id works for the second, and what is refused or ignored.

The opening comment says that Source offers two event interfaces and fires on the first. The helpers are built around that sentence. Source::Fire passes kEvents to m_points.Fire, Point() looks up kEvents, the fixture's Sink helper creates an EventSink for kEvents, and Advise goes through Point(). Nothing in these four helpers lets a test name kOtherEvents.

That matters because keeping interfaces apart is the purpose of ConnectionPoints. Its Fire takes an outgoing interface id and has to pick the matching point. If it always picked the first point, a test that uses only these helpers would still pass, because the first point is the only one they ever ask for. The second interface is there, but the helpers give it no traffic.

A small example shows the limit. Today, if a test makes sinks "a" and "o" and connects both with Advise, both land on the kEvents point. Fire(1, {}) then logs "a:1()" and "o:1()", and the test has said nothing about separation. With the interface selectable, "o" is made for and advised on kOtherEvents. Fire(1, {}) returns 1 and logs only "a:1()", and firing event 2 with the text "x" on the other interface returns 1 and logs "o:2(x)".

I make the interface a trailing parameter of Sink and Advise, and the only parameter of Point, each defaulting to kEvents. Calls such as Sink("a"), Advise(a.Get()) and Point() then keep their meaning without being touched. A second set of helpers for the other interface would duplicate the logging lambda inside Sink, and the two copies could drift apart.

Firing is different, because Fire already ends with an optional results pointer. A defaulted interface after that pointer would force a test to pass nullptr just to reach it. An overload of Fire with the id in front would compile, but it reads ambiguously next to the event id. I prefer a separate FireOn that takes the interface first, in the same order as ConnectionPoints::Fire, and I let Fire call it with kEvents.

Point dereferences the result of Find without a check, and its comment justifies this by the constructor having added kEvents. Once Point accepts an interface, that justification has to cover both ids, so the comment must say that only kEvents and kOtherEvents may be passed. I keep the unchecked dereference, since this is a test helper with two legal values. FireOn has no such restriction, because ConnectionPoints::Fire is documented to return 0 when there is no such point.

The first new case connects one sink per interface and fires once on each. It checks the return values, the shared log, the size of the results vector and the connection count of both points. The log alone would reveal an event delivered to the wrong sink. The counts additionally show that Advise stored each connection in the point it was asked for.

Cookies deserve a case of their own. Each ConnectionPoint has its own counter, and its header states that cookies start at 1, so the first connection on each point gets the same number. I assert that equality first, because it is what makes the rest meaningful. Unadvising the number on the first point succeeds once and then gives CONNECT_E_NOCONNECTION, although the other point still holds a live connection with that very number. The other sink must still hear its event afterwards.

With cookie 1 on both points, the sequence is concrete. After the first Unadvise, Fire(1, {}) returns 0 and logs nothing, while event 2 on the other interface returns 1 and logs "o:2()". If cookies were looked up across all points, the second Unadvise would wrongly succeed, or the other sink would go silent. Either outcome fails the test.

The third case is about nesting. The handler of "a", called for event 1, fires event 7 on the other interface, and the sink there unadvises "b" from the first point. The header promises that a sink unadvised during a firing is not called afterwards, whoever does it. So the outer event should reach "a" and "c" and return 2, with the log "a:1()", "o:7(5)", "c:1()". This order also pins down that the inner event completes before the outer one moves on.

That nested case relies on no lock being held while a sink is called, at least not one that Unadvise needs. I have not confirmed this in the implementation, but the header explicitly allows a sink to be unadvised by itself or by another sink during a firing, so it probably holds. The two points also have separate mutexes, so the inner firing does not compete with the outer one for the same lock.

ConnectSink takes the outgoing id as a parameter, so it should get a case with kOtherEvents as well. I check that the returned point reports kOtherEvents through GetConnectionInterface, then that an event on the first interface reaches nobody and one on the second reaches the sink. Comparing the point's address with the one from Point would probably work too, but the interface id is what the caller actually relies on.

The refusal test already has a sink made for kOtherEvents, and it ends by checking that the sink's reference count is back at 1. It is natural to continue from there: the same sink is accepted by the point of its own interface, and giving the cookie back returns the count to 1. The reverse direction belongs there too, where a kEvents sink offered to the other point gets CONNECT_E_CANNOTCONNECT and a cookie reset from 77 to 0. Firing on an id the source never added must return 0.

The remaining risk is lifetime. Source, sinks and results all own things that TearDown may count. In the new cases, the sink pointers, the result vector and the connection point pointer are locals, so they are destroyed before TearDown runs. No handler outlives its test, and the text argument "x" lives only in the argument list of its call. The opening comment has to change as well, because "fires on the first" is then only the default.

@@ -1,10 +1,10 @@
 /*
  * Checks how a source fires events to the sinks connected to it. Source offers two event
- * interfaces and fires on the first; the fixture's sinks append to a shared log, so comparing the
- * log shows who was called, in which order and with which arguments. Several tests disconnect, add
- * or delete sinks, or release the source, from inside a handler, and pin down what that does to
- * the event in progress. After each test the fixture releases its source and checks that no source
- * and no BSTR is left over.
+ * interfaces and fires on the first unless a test names the other; the fixture's sinks append to a
+ * shared log, so comparing the log shows who was called, in which order and with which arguments.
+ * Several tests disconnect, add or delete sinks, or release the source, from inside a handler, and
+ * pin down what that does to the event in progress. After each test the fixture releases its source
+ * and checks that no source and no BSTR is left over.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -51,10 +51,16 @@
     return S_OK;
   }
   std::size_t Fire(DISPID id, std::initializer_list<Variant> args, std::vector<Variant>* results = nullptr) {
-    return m_points.Fire(kEvents, id, args, results);
-  }
-  // Find can be dereferenced unchecked because the constructor has added kEvents.
-  halvory::com::ConnectionPoint& Point() { return *m_points.Find(kEvents); }
+    return FireOn(kEvents, id, args, results);
+  }
+  // Any interface id may be given here, including one the source does not offer.
+  std::size_t FireOn(REFIID outgoing, DISPID id, std::initializer_list<Variant> args,
+                     std::vector<Variant>* results = nullptr) {
+    return m_points.Fire(outgoing, id, args, results);
+  }
+  // Find can be dereferenced unchecked because the constructor has added kEvents and kOtherEvents;
+  // no other id may be passed.
+  halvory::com::ConnectionPoint& Point(REFIID outgoing = kEvents) { return *m_points.Find(outgoing); }
 
  protected:
   // IProvideClassInfo is only a base of the listed IProvideClassInfo2, so a query for it is
@@ -86,11 +92,11 @@
     EXPECT_EQ(SysLiveStringCount(), m_strings);
   }
 
-  // A sink that logs "<name>:<dispid>(<args>)" and then runs `then`.
-  ComPtr<IDispatch> Sink(const std::string& name, std::function<void()> then = {}) {
+  // A sink for `outgoing` that logs "<name>:<dispid>(<args>)" and then runs `then`.
+  ComPtr<IDispatch> Sink(const std::string& name, std::function<void()> then = {}, REFIID outgoing = kEvents) {
     // The name and the follow-up action are captured by value because the sink outlives this call.
     // The fixture is captured by pointer, so a sink must not be fired after its test has ended.
-    return ComPtr<IDispatch>::Attach(new EventSink(kEvents, [this, name, then](DispatchCall& c) {
+    return ComPtr<IDispatch>::Attach(new EventSink(outgoing, [this, name, then](DispatchCall& c) {
       std::string entry = name + ":" + std::to_string(c.Id()) + "(";
       for (UINT i = 0; i < c.ArgCount(); ++i) entry += (i ? "," : "") + Variant(*c.Arg(i)).ToText();
       m_log.push_back(entry + ")");
@@ -103,9 +109,9 @@
       return S_OK;
     }));
   }
-  DWORD Advise(IDispatch* sink) {
+  DWORD Advise(IDispatch* sink, REFIID outgoing = kEvents) {
     DWORD cookie = 0;
-    EXPECT_EQ(m_source->Point().Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(m_source->Point(outgoing).Advise(sink, &cookie), S_OK);
     return cookie;
   }
 
@@ -180,6 +186,52 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"first:1()", "first:2()", "late:2()"}));
 }
 
+TEST_F(ConnectionPointTest, AnEventReachesOnlyTheSinksOfItsInterface) {
+  auto a = Sink("a");
+  auto o = Sink("o", {}, kOtherEvents);
+  Advise(a.Get());
+  Advise(o.Get(), kOtherEvents);
+  EXPECT_EQ(m_source->Point().ConnectionCount(), 1u);
+  EXPECT_EQ(m_source->Point(kOtherEvents).ConnectionCount(), 1u);
+
+  std::vector<Variant> results;
+  EXPECT_EQ(m_source->Fire(1, {}), 1u);
+  EXPECT_EQ(m_source->FireOn(kOtherEvents, 2, {Variant::Text("x")}, &results), 1u);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a:1()", "o:2(x)"}));
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ConnectionPointTest, ACookieCountsOnlyAtThePointThatGaveIt) {
+  auto a = Sink("a");
+  auto o = Sink("o", {}, kOtherEvents);
+  DWORD ca = Advise(a.Get()), co = Advise(o.Get(), kOtherEvents);
+  // Every point counts its cookies from 1, so the same number names a connection at each of them.
+  ASSERT_EQ(ca, co);
+  EXPECT_EQ(m_source->Point().Unadvise(ca), S_OK);
+  EXPECT_EQ(m_source->Point().Unadvise(ca), CONNECT_E_NOCONNECTION) << "the other point's cookie is not taken";
+  EXPECT_EQ(m_source->Fire(1, {}), 0u);
+  EXPECT_EQ(m_source->FireOn(kOtherEvents, 2, {}), 1u);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"o:2()"}));
+  EXPECT_EQ(m_source->Point(kOtherEvents).Unadvise(co), S_OK);
+}
+
+TEST_F(ConnectionPointTest, AHandlerCanFireTheOtherInterface) {
+  DWORD cb = 0;
+  auto a = Sink("a", [&] { m_source->FireOn(kOtherEvents, 7, {Variant::Int(5)}); });
+  auto b = Sink("b");
+  auto c = Sink("c");
+  auto o = Sink("o", [&] { m_source->Point().Unadvise(cb); }, kOtherEvents);
+  Advise(a.Get());
+  cb = Advise(b.Get());
+  Advise(c.Get());
+  Advise(o.Get(), kOtherEvents);
+  // Event 7 is finished before event 1 goes on. It disconnects b, which event 1 then skips.
+  EXPECT_EQ(m_source->Fire(1, {}), 2u);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a:1()", "o:7(5)", "c:1()"}));
+  EXPECT_EQ(m_source->Point().ConnectionCount(), 2u);
+  EXPECT_EQ(m_source->Point(kOtherEvents).ConnectionCount(), 1u);
+}
+
 // A sink its owner deletes directly, whatever the count says, from inside its own handler:
 // the way document wrappers drop their event sinks on a destroy event.
 class OwnedSink : public ComObject<IDispatch> {
@@ -290,6 +342,22 @@
   EXPECT_EQ(static_cast<EventSink*>(sink.Get())->RefCount(), 1u);
 }
 
+TEST_F(ConnectionPointTest, ConnectSinkUsesTheInterfaceItIsGiven) {
+  auto o = Sink("o", {}, kOtherEvents);
+  ComPtr<IConnectionPoint> point;
+  DWORD cookie = 0;
+  ASSERT_EQ(halvory::com::ConnectSink(static_cast<IConnectionPointContainer*>(m_source.Get()), kOtherEvents,
+                                      o.Get(), point, cookie),
+            S_OK);
+  IID iid{};
+  ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, kOtherEvents);
+  EXPECT_EQ(m_source->Fire(1, {}), 0u);
+  EXPECT_EQ(m_source->FireOn(kOtherEvents, 2, {}), 1u);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"o:2()"}));
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 TEST_F(ConnectionPointTest, RefusesWhatCannotConnect) {
   auto wrongInterface = ComPtr<IDispatch>::Attach(new EventSink(kOtherEvents, {}));
   // A nonzero start value shows that a refused Advise sets the cookie to 0.
@@ -305,6 +373,19 @@
   EXPECT_EQ(none, nullptr);
   // A refused sink must not keep a reference from the attempt.
   EXPECT_EQ(static_cast<EventSink*>(wrongInterface.Get())->RefCount(), 1u);
+
+  // The same sink is welcome at the point of its own interface.
+  EXPECT_EQ(m_source->Point(kOtherEvents).Advise(wrongInterface.Get(), &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  EXPECT_EQ(m_source->Point(kOtherEvents).Unadvise(cookie), S_OK);
+  EXPECT_EQ(static_cast<EventSink*>(wrongInterface.Get())->RefCount(), 1u);
+  // That point in turn refuses a sink of the first interface.
+  auto first = Sink("first");
+  cookie = 77;
+  EXPECT_EQ(m_source->Point(kOtherEvents).Advise(first.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  // Firing on an interface the source never added calls nobody.
+  EXPECT_EQ(m_source->FireOn(halvory::com::Guid("{00000000-0000-0000-0000-00000000000A}"), 1, {}), 0u);
 }
 
 }  // namespace
